Label cache entries can load with numbers that the cache does not contain. A negative number in one of the first two fields, which are unsigned, becomes a huge positive one. A number too large for one of the three signed fields after them comes out negative. In both cases the label is kept under an identity that was never written. An entry with a number outside its field's range should be treated like any other malformed entry, so that its label is not kept. Entries whose numbers fit, including negative ones in the signed fields, must keep loading as they do today.

An entry in the cache is an array with five numbers followed by a text. The final assignment in keepEntry shows the intended types: the first two numbers go in as uint64_t, the next three as int64_t, and the sixth value is the label's text. The types are fixed by position, but the present code looks at them only at the very end.

The cause of the problem is the signature of number. It takes a uint64_t, so a negative integer is converted on the way in, and the comment above it says that the casts in keepEntry restore the value. That holds for the three signed fields. It does not hold for the first two, which have no cast back. Field then records only a number, a text and isNumber, so by the time keepEntry runs, nothing tells a real large value from a converted negative one.

The same loss happens in the other direction. A number above the int64_t maximum arrives as unsigned, fits in Field without trouble, and is then passed through static_cast<int64_t> in keepEntry. On the usual two's complement platforms it comes out negative. Besides entryValid_, the check before the assignment asks only whether there are six fields, the first five being numbers and the sixth not, so it accepts the entry.

Take [-1, 2, 3, 4, 5, "x"]. Today the -1 is stored in Field as 18446744073709551615, all five numberAt checks pass, and the label "x" is kept with that value as its first number. With the new code the negative value is refused at the first position, entryValid_ becomes false, and keepEntry erases the key.

Take [1, 2, 9223372036854775808, 4, 5, "x"] as the second case. The third number is one above the int64_t maximum. Today it turns into -9223372036854775808 and the entry is kept. With the new code it is compared with the maximum before any cast and the entry is dropped. By contrast, [1, 2, -3, 4, 5, "x"] is kept both before and after, with -3 in the third field.

The consequence is quiet, which is why I want it fixed in the reader. The comment calls these fields identity fields, so they are probably compared with the current file to decide whether its remembered label still applies. A wrapped number makes the entry describe an identity that nobody wrote. Dropping the entry is the safer answer, because a missing label can presumably be read again, while a wrong match would not be noticed.

The smallest repair would be a sign flag in Field and a few more conditions in keepEntry. I don't like where that leads: the check there already combines a size test, a negated isNumber and five numberAt calls, and it would need a different range rule for each group of fields. The knowledge of what belongs where would be spread over Field, number and keepEntry. I prefer to replace the untyped list with a small class, EntryFields, that knows the layout and checks each value at the moment its original type is still known.

EntryFields keeps a counter of the next position, an array of two uint64_t, an array of three int64_t and the text. It has one add overload each for unsigned numbers, signed numbers and strings, and each returns whether the value belongs at the position it arrived in. number becomes a template so that the integer and unsigned events reach the matching overload without a shared conversion to uint64_t.

One detail of the parser matters here. It reports a number without a minus sign as unsigned, even when the field is signed, so the unsigned overload has to accept values for the signed positions up to the int64_t maximum. A number with a minus sign comes as an integer event. The odd case is -0, which is an integer event with the value 0. It fits an unsigned field, so the signed overload passes any non-negative value to the unsigned one instead of refusing it.

The rule for values after the sixth has to survive. Today a further number or string is collected and then ignored, so [1, 2, 3, 4, 5, "x", -7] is kept. The add overloads therefore return true for any position beyond the text and store nothing. The counter still advances, but the ignored values no longer take up memory in a vector. Floats still go to scalar(), as number_float shows, so they never reach add.

Short entries and wrong types also have to give the same result as now. [1, 2, 3, 4, 5] stops before the text, so complete() is false and the key is erased. [1, 2, 3, 4, "x"] has a string at the fifth position, which the string overload refuses. [1, 2, 3, 4, 5, 6] has a number where the text belongs, and both number overloads refuse that position. An empty array is incomplete as well.

Once a value is refused, a later good one must not make the entry valid again. That is why I write entryValid_ = fields_.add(value) && entryValid_, with add on the left so that the counter moves even when the entry is already invalid. keepEntry still erases the key on failure rather than just returning, so an out-of-range entry also removes an earlier label stored under the same name, as other malformed entries do.

Nothing in the cache format or in parseLabelCache's signature has to change. The caller I know of passes the cache's bytes and the directory, and it gets the same map minus the entries with out-of-range numbers. A writer that stores these fields in their own types never produces such numbers, so caches written normally should load in full. That is an inference about the writer, and worth a quick check. The comments describing the conversion and the collecting of fields stop being true, so they change along with the code.

The tests should pin the boundaries rather than only obvious values. The third, fourth and fifth fields should accept 9223372036854775807 and -9223372036854775808 and refuse 9223372036854775808. The first two should accept 18446744073709551615 and refuse -1. One case should put a good entry and then an out-of-range one under the same name and expect no label, and another should place a good entry for a different file beside a bad one and expect the good label to remain.

@@ -1,15 +1,19 @@
 /*
  * Parses a label cache through nlohmann's event interface, filling a RememberedLabels map as
  * events arrive. LabelCacheEvents tracks nesting depth and the last key at the top two levels.
- * Each entry array collects its scalar fields, and when the array closes the entry is either
+ * Each value of an entry array is checked against the type and range its position calls for, and
+ * when the array closes the entry is either
  * stored under its file name or erased. parseLabelCache then throws everything away unless the
  * parse succeeded, a files object was seen, and the document named the expected directory.
  */
 #include "label_cache_reader.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace morvane::Agents {
 namespace {
@@ -33,13 +37,13 @@
   bool number_unsigned(json::number_unsigned_t value) { return number(value); }
   bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
   bool binary(json::binary_t&) { return scalar(); }
-  // A string at depth 1 under "directory" records the folder. Inside an entry it becomes a text
-  // field. Anywhere else it counts as a stray scalar.
+  // A string at depth 1 under "directory" records the folder. Inside an entry it has to stand at
+  // the text's position or after it. Anywhere else it counts as a stray scalar.
   bool string(json::string_t& value) {
     if (depth_ == 1 && key_ == "directory")
       directory_ = value;
     else if (inEntry())
-      fields_.push_back(Field{0, std::move(value), false});
+      entryValid_ = fields_.add(value) && entryValid_;
     else
       return scalar();
     return true;
@@ -60,10 +64,67 @@
   }
 
  private:
-  struct Field {
-    uint64_t number = 0;
-    std::string text;
-    bool isNumber = true;
+  /// One entry's values, each checked against its position as it arrives: two unsigned numbers,
+  /// three signed ones, then the label's text. Numbers and strings after the text are ignored.
+  class EntryFields {
+   public:
+    void clear() { *this = EntryFields(); }
+
+    /// Whether the values reached the text, so that no position is missing.
+    bool complete() const { return next_ > kTextAt; }
+
+    // Each add returns whether the value belongs at the position it arrived in.
+
+    // The parser reports every number without a minus sign as unsigned, so the signed positions
+    // take these too, as far as they fit.
+    bool add(json::number_unsigned_t value) {
+      const size_t at = next_++;
+      if (at < kUnsignedCount) {
+        unsigned_[at] = value;
+        return true;
+      }
+      if (at < kTextAt) {
+        if (value > kSignedMax)
+          return false;
+        signed_[at - kUnsignedCount] = static_cast<int64_t>(value);
+        return true;
+      }
+      return at > kTextAt;
+    }
+    bool add(json::number_integer_t value) {
+      // "-0" arrives here as well, and fits any number's position.
+      if (value >= 0)
+        return add(static_cast<json::number_unsigned_t>(value));
+      const size_t at = next_++;
+      if (at >= kUnsignedCount && at < kTextAt) {
+        signed_[at - kUnsignedCount] = value;
+        return true;
+      }
+      return at > kTextAt;
+    }
+    bool add(json::string_t& value) {
+      const size_t at = next_++;
+      if (at == kTextAt)
+        text_ = std::move(value);
+      return at >= kTextAt;
+    }
+
+    /// Stores a complete entry under its file name, handing the text over.
+    void storeIn(RememberedLabels& labels, const std::string& name) {
+      labels[name] = {{unsigned_[0], unsigned_[1], signed_[0], signed_[1], signed_[2]},
+                      std::move(text_)};
+    }
+
+   private:
+    static constexpr size_t kUnsignedCount = 2;
+    static constexpr size_t kSignedCount = 3;
+    static constexpr size_t kTextAt = kUnsignedCount + kSignedCount;
+    static constexpr uint64_t kSignedMax = std::numeric_limits<int64_t>::max();
+
+    size_t next_ = 0;  ///< The position of the next value.
+    std::array<uint64_t, kUnsignedCount> unsigned_{};
+    std::array<int64_t, kSignedCount> signed_{};
+    std::string text_;
   };
 
   bool inFiles() const { return depth_ == 2 && files_; }
@@ -86,12 +147,12 @@
     return true;
   }
 
-  // Negative integers are converted to uint64_t here; the casts back in keepEntry restore them for
-  // the signed identity fields.
-  bool number(uint64_t value) {
+  // The value keeps the type the parser gave it, so fields_ can check its sign and range.
+  template <typename Number>
+  bool number(Number value) {
     if (!inEntry())
       return scalar();
-    fields_.push_back(Field{value, {}, true});
+    entryValid_ = fields_.add(value) && entryValid_;
     return true;
   }
 
@@ -129,18 +190,13 @@
   }
 
   void keepEntry() {
-    auto numberAt = [&](size_t i) { return i < fields_.size() && fields_[i].isNumber; };
-    // [1, 2, 3, 4, 5, "x"] is kept. [1, 2, 3, 4, "x"] and [1, 2, 3, 4, 5, 6] are erased. Fields
-    // after the sixth are ignored.
-    if (!entryValid_ || fields_.size() < 6 || fields_[5].isNumber ||
-        !(numberAt(0) && numberAt(1) && numberAt(2) && numberAt(3) && numberAt(4))) {
+    // [1, 2, -3, 4, 5, "x"] is kept. [1, 2, 3, 4, "x"], [1, 2, 3, 4, 5, 6] and
+    // [-1, 2, 3, 4, 5, "x"] are erased.
+    if (!entryValid_ || !fields_.complete()) {
       labels_.erase(key_);
       return;
     }
-    labels_[key_] = {
-        {fields_[0].number, fields_[1].number, static_cast<int64_t>(fields_[2].number),
-         static_cast<int64_t>(fields_[3].number), static_cast<int64_t>(fields_[4].number)},
-        std::move(fields_[5].text)};
+    fields_.storeIn(labels_, key_);
   }
 
   RememberedLabels& labels_;
@@ -151,7 +207,7 @@
   bool sawFiles_ = false;  ///< The document has one.
   bool entry_ = false;     ///< Inside a file's entry.
   bool entryValid_ = false;
-  std::vector<Field> fields_;
+  EntryFields fields_;  ///< The values of the entry read last.
 };
 
 }  // namespace
